The message box tests check the wrapping and centring of the box only on one 800 by 600 display, where fixed positions and limits would pass as well as ones taken from the display. Extend the tests to a smaller and a larger display, and to windows that are wider or taller than 4:3, where the display covers only part of the window. On each of them the text should take at most half the display's width, a long text should give a taller box than a short one, and the box should be modal and centred on the display.

The expectations on the box's position are written as plain numbers today. The last test expects the centre of the box near 400 and 300, and its comment derives an 800 by 600 display from those numbers, with 400 as half the width. That describes one screen correctly, but it does not say that the box depends on the screen.

The gap matters because the contract of `MessageBox` is relative: the box is centred on the display and its text is wrapped to half the display's width. An implementation with a fixed wrap limit of 400 pixels, or a fixed centre at 400, 300, would meet the numbers above. `Display` can take other sizes, so a regression of that kind would show only on a screen that these tests do not use.

There is a second distinction that an 800 by 600 window cannot make. The display is the largest 4:3 area centred in a host window, and the two coincide when the window is itself 4:3. In a window of 1000 by 600 the display is 800 by 600, with a bar 100 pixels wide on each side. In a window of 800 by 700 it is again 800 by 600, with bars 50 pixels high above and below. Code that confuses the window with the display goes wrong only in windows like these.

I therefore want a small table of cases, each giving the window size and the display size expected in it. Two entries are 4:3 windows, 640 by 480 and 1024 by 768, and the other two are the wide and the tall window. Writing the expected display out, instead of computing it in the test, keeps the 4:3 rule from being repeated with the same mistake on both sides. Checking the recorded display size also proves that the case really ran on the screen it names.

`Seen` has to carry more for this. It holds the box's geometry, but that rectangle is relative to the box's parent, so comparing it with the window would mean assuming which widget the parent is. I prefer to record the distance between the box's centre and the display's centre, with both points mapped to global coordinates. That distance has the same meaning whatever the parent is and wherever the window stands. The size of `area()` goes into the record next to it.

The observer is the right place to take these values, because it runs while the box is up and already fills the other fields there. Measuring after `information()` returns would be too late for the box. The new members go at the end of `Seen`, after `modal`, so the brace initialisation keeps its order and the existing fields keep their values. The existing tests go on using `show` exactly as they do now.

Each case also needs a fresh display. `GuiTest` offers `useDisplay`, which starts over with another size, so a short `showOn` helper can call it and then `show` with an action that dismisses the box at once. I considered giving `show` an optional size argument instead. However, starting over probably destroys any form that a test has made, and a side effect that large should be visible in the name of the call. `show` sets its observer on every call, so whatever `useDisplay` does to the observer does not matter here.

Take the 640 by 480 window as an example for wrapping. Half of that display is 320, so a text label 400 pixels wide is now rejected, whereas the present limit of 400 on the larger display accepts it. On the 1024 by 768 display the limit is 512. I assert only the upper bound, because a wrapped label may choose a narrower width than it is allowed, and the header does not promise that it fills the half.

A bound on the width alone would also accept a box that cuts a long text off after the first line. For that reason each case shows a short text and a long one on the same display and expects the box of the long text to be taller. Twelve copies of the sentence come to several lines even at 512 pixels, which should exceed the height of the icon beside the text. Comparing two boxes avoids a fixed height in pixels, which would depend on the font and on the size of the screen.

For centring, take a box 300 pixels wide in the 1000 by 600 window. Placed correctly in the 800 pixel wide display, its left edge is at 250 and the recorded horizontal distance is 0. If its position were computed from the window's width but applied inside the display, the left edge would be at 350 and the distance would be 100. In an 800 by 600 window both computations give 250, so the present expectations cannot tell them apart. The tall window does the same for the vertical direction, where the error would be 50.

The tolerance of one pixel stays as it is in the present checks, because integer halving of odd sizes may move a centre by one. I run the centring cases with a short and a long text, since boxes of different sizes reach the centre from different corner positions. Each case also checks that the box is the modal window while it is up and that no modal window remains afterwards. Otherwise a leftover modal run on one screen could disturb the next case.

The test with the fixed numbers keeps all its checks, as it pins the plain 800 by 600 screen in values that are easy to read. The opening comment of the file lists what is recorded and what is tested, so it has to mention the display and the other screens. I leave the dismissing click near the top-right corner out of the new cases. Its offsets are fixed pixels, and whether the title bar keeps its size on other displays still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests gui::MessageBox through its observer hook, which runs while the box is up inside the modal
  * run that information() starts. The show helper records the box's title, text, geometry, wrapped
- * text width and modality into Seen, then lets the test's action dismiss it. information() returns
- * only after the box closes, and show then returns the record. The tests check that every
- * dismissal ends the modal run, that input aimed at a form behind the box is taken by the box, and
- * that long text wraps inside a centred box.
+ * text width, modality and place on the display into Seen, then lets the test's action dismiss it.
+ * information() returns only after the box closes, and show then returns the record. The tests
+ * check that every dismissal ends the modal run, that input aimed at a form behind the box is taken
+ * by the box, and that long text wraps inside a centred box, also on displays of other sizes and in
+ * windows that the display does not fill.
  */
 #include "tests/support/GuiTest.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using testing_support::GuiTest;
+
+// A host window and the display expected in it: the largest 4:3 area, centred in the window.
+struct ScreenCase {
+    QSize window;
+    QSize display;
+};
+
+const std::vector<ScreenCase> screenCases = {
+    // The window is 4:3 itself, so the display fills it.
+    {{640, 480}, {640, 480}},
+    {{1024, 768}, {1024, 768}},
+    // The window is wider, then taller than 4:3, so the display leaves bars at two of its sides.
+    {{1000, 600}, {800, 600}},
+    {{800, 700}, {800, 600}},
+};
 
 class MessageBoxTest : public GuiTest {
 protected:
@@ -28,6 +44,10 @@
         int textWidth = 0;
         // True when the display reports this box as its modal window at the moment it is seen.
         bool modal = false;
+        // The size of the display the box is on.
+        QSize display;
+        // How far the box's centre lies from the display's centre, whatever the box's parent is.
+        QPoint offCentre;
     };
     Seen show(const QString& text, std::function<void(gui::MessageBox&)> action)
     {
@@ -35,13 +55,23 @@
         // The observer captures seen by reference and fills it while information() is still
         // running, before show returns it.
         gui::MessageBox::setObserver([&](gui::MessageBox& box) {
+            QWidget* area = gui::Display::instance().area();
+            const QPoint centre = area->mapToGlobal(area->rect().center());
             seen = {box.title(), box.text(), box.geometry(),
                     box.findChild<QLabel*>("text")->width(),
-                    gui::Display::instance().modalWindow() == &box};
+                    gui::Display::instance().modalWindow() == &box, area->size(),
+                    box.mapToGlobal(box.rect().center()) - centre};
             action(box);
         });
         gui::MessageBox::information(text);
         return seen;
+    }
+
+    // Starts over with the case's window and shows a box there that is dismissed at once.
+    Seen showOn(const ScreenCase& screen, const QString& text)
+    {
+        useDisplay(screen.window.width(), screen.window.height());
+        return show(text, [](gui::MessageBox& box) { box.dismiss(); });
     }
 };
 
@@ -138,4 +168,39 @@
     EXPECT_NEAR(seen.geometry.center().y(), 300, 1);
 }
 
+// The limit on the text's width comes from the display, not from the window or a fixed number.
+TEST_F(MessageBoxTest, LongTextsTakeAtMostHalfOfOtherDisplaysToo)
+{
+    // Long enough to take several lines on the largest display of the cases.
+    const QString text = QString("Ответ неправильный!!! Попробуй ещё раз. ").repeated(12);
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(testing::Message()
+                     << screen.window.width() << " by " << screen.window.height());
+        const Seen brief = showOn(screen, "Молодец!!!");
+        const Seen lengthy = showOn(screen, text);
+        EXPECT_EQ(lengthy.display, screen.display);
+        EXPECT_LE(brief.textWidth, screen.display.width() / 2);
+        EXPECT_LE(lengthy.textWidth, screen.display.width() / 2);
+        // The box grows with the lines of its text instead of cutting them off.
+        EXPECT_GT(lengthy.geometry.height(), brief.geometry.height());
+    }
+}
+
+TEST_F(MessageBoxTest, TheBoxIsCentredOnOtherDisplaysToo)
+{
+    const QString sentence = "Ответ неправильный!!! Попробуй ещё раз. ";
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(testing::Message()
+                     << screen.window.width() << " by " << screen.window.height());
+        for (const QString& text : {QString("Молодец!!!"), sentence.repeated(6)}) {
+            const Seen seen = showOn(screen, text);
+            EXPECT_TRUE(seen.modal);
+            EXPECT_EQ(seen.display, screen.display);
+            EXPECT_NEAR(seen.offCentre.x(), 0, 1);
+            EXPECT_NEAR(seen.offCentre.y(), 0, 1);
+            EXPECT_EQ(gui::Display::instance().modalWindow(), nullptr);
+        }
+    }
+}
+
 } // namespace
